The tour tests hold only the walk on full data to its whole result. When the game has no planet and no fleet, the test counts the pictures and looks for three names, so screens in the wrong order or under a wrong name in between go unnoticed. No test covers a tour whose pictures cannot be written, although the tour promises exit code 1 and a reason in that case. Please check the complete, ordered list of pictures for the shorter walk, and check the exit code and the reason when writing fails. Players without a desktop depend on both.

The tour has two outcomes that the tests should hold it to: a folder of numbered pictures when it succeeds, and an exit code with a reason when it does not. Today the walk on the full fixture data is the one checked closely, because it collects the file names, sorts them and compares them with an expected list. The shorter walk and the failing run get much less attention, and I want to close both gaps together.

The test for the shorter walk creates an empty Imperi.Dat and runs WriteTour. It then puts the names into a std::set and asks four things: that there are 17 names, that 07-map-window.png is among them, that 08-planet-summary.png is not, and that 17-who-is-highlighted.png is. The first seven numbers are thus fixed only at their end, and everything from 08 to 16 is fixed only by the total and by one name that must be absent.

An example shows what this lets through. Suppose the walk writes 08-vectors.png and 09-fleets-and-starbases.png, with the two screens in the wrong order. The set still holds 17 names, 07-map-window.png is there, 08-planet-summary.png is not, and 17-who-is-highlighted.png is there, so all four checks pass. When the names are compared with a full list that has 08-fleets-and-starbases.png and 09-vectors.png, the same run fails, and the failure message prints both lists.

The expected list follows from what the tour says about itself: screens that need a planet or a fleet are left out without one. That removes the planet summary, the planet readout and the fleet panel from the map part, and the fleet panel and the planet readout from the zoom part. The remaining screens keep their order and are numbered without gaps. The result is 17 names ending in 17-who-is-highlighted.png, which agrees with the count and the names that the present test already requires.

I prefer the full list to a few more count calls on the set. Each extra call would pin one more name and still say little about the names between them, while one comparison covers missing, extra, misnumbered and misordered pictures at once. The four old checks then become redundant: a list equal to the expected one has 17 entries, contains the two required names and does not contain the planet summary. Nothing is loosened by replacing them.

Both walks now need the same thing, the sorted names in a folder. I would rather have one small helper, PictureNames, than a second copy of the loop and the sort. The explanation of why the names are sorted belongs with it, since directory_iterator gives no fixed order and the two-digit prefixes turn alphabetical order into screen order. The walk on full data gets the same sorted vector as before, so its comparison keeps its meaning. With the set gone from the shorter walk, its include has no further use.

The second gap is failure. WriteTour answers 0 when all pictures were written and 1 otherwise, and it sends the reason to its err parameter, which defaults to stderr. Both existing calls pass only the folder and expect 0. A version that ignored a failed write and still answered 0 would satisfy them, and so would one that answered 1 without saying why. Someone running the tour from a script would then take an empty folder for a success.

To provoke the failure I need a target that cannot hold pictures whatever the implementation does. A folder that does not exist is a poor choice: the existing test notes that WriteTour is given a directory that already exists, but nothing there settles whether a missing one is an error or is created. Removing write permission is no better, because a privileged user can write anyway. A plain file named tour is reliable, since no path below a plain file can be opened.

With that setup, WriteTour("tour", err) has to answer 1, because a picture such as tour/01-start.png has no folder to live in. The test writes the full fixture data first, so that the run does not fail for lack of game data instead. The return value is checked with EXPECT_EQ rather than ASSERT_EQ, so the stream is still examined and closed if the code turns out wrong.

For the reason I pass a stream from std::tmpfile and check that std::ftell is greater than 0 after the call. On a fresh temporary stream the position is 0, so a positive value means that something was written to it. I do not compare the text, because its wording is not promised and a better message should not break the test. Using a stream of its own also shows that the reason goes where the caller asked, and it keeps the test output clean. This needs the cstdio header, and the file is removed when it is closed.

I leave one check out of the shorter walk on purpose, namely that each picture differs from the one before it. Without any ship, turning on the vectors probably changes little or nothing on the map, so two neighbouring pictures could rightly be the same. What this test should pin down is which screens are written and under which numbers, and the ordered list of names says exactly that.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,16 @@
 namespace quindar::testing {
 namespace {
 
+// The names of the files in the folder, in screen order. directory_iterator gives no fixed order;
+// sorting puts the names in screen order because of their two-digit prefixes.
+std::vector<std::string> PictureNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Uses the full fixture data, so every screen can be reached.
 TEST(Tour, WritesEveryScreenAsAPicture) {
     TempWorkDir dir;
@@ -25,13 +35,7 @@
     // WriteTour is given a directory that already exists, so the test creates it first.
     std::filesystem::create_directory("tour");
     ASSERT_EQ(WriteTour("tour"), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("tour")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives no fixed order. Sorting puts the names in screen order because of
-    // their two-digit prefixes.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = PictureNames("tour");
     const std::vector<std::string> expected = {
         "01-start.png",
         "02-status.png",
@@ -85,13 +89,42 @@
     std::ofstream("Imperi.Dat");  // game data, but no planet and no fleet
     std::filesystem::create_directory("tour");
     ASSERT_EQ(WriteTour("tour"), 0);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("tour"))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 17u);
-    EXPECT_TRUE(names.count("07-map-window.png"));
-    EXPECT_FALSE(names.count("08-planet-summary.png"));
-    EXPECT_TRUE(names.count("17-who-is-highlighted.png"));
+    // No planet summary, planet readout or fleet panel, neither on the map nor in the zoom view;
+    // the other screens keep their order and are numbered without gaps.
+    const std::vector<std::string> expected = {
+        "01-start.png",
+        "02-status.png",
+        "03-sort-menu.png",
+        "04-empire-list.png",
+        "05-about.png",
+        "06-legend.png",
+        "07-map-window.png",
+        "08-fleets-and-starbases.png",
+        "09-vectors.png",
+        "10-zoom-picking.png",
+        "11-zoom.png",
+        "12-zoom-vectors.png",
+        "13-zoom-panned-north.png",
+        "14-who-is-menu.png",
+        "15-who-is-add-owner.png",
+        "16-who-is-list.png",
+        "17-who-is-highlighted.png",
+    };
+    EXPECT_EQ(PictureNames("tour"), expected);
+}
+
+// A plain file stands where the folder should be, so no picture can be written: the exit code is 1
+// and the reason goes to the stream given.
+TEST(Tour, FailsWithAReasonWhenPicturesCannotBeWritten) {
+    TempWorkDir dir;
+    WriteFixtureData();
+    std::ofstream("tour");  // an empty file, not a folder
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(WriteTour("tour", err), 1);
+    // Only that there is a reason is checked, not its wording.
+    EXPECT_GT(std::ftell(err), 0);
+    std::fclose(err);
 }
 
 }  // namespace
